The grammar cases in the parser test check the shape of a compiled tree but not the value it gives. A node that keeps its name but applies the wrong operation, or swaps its operands, passes every one of them.

For the arithmetic, concatenation, truth value and MIN/MAX cases that compile, also check the result of evaluating the formula. That evaluation must leave no objects alive and must not alter the tree. Add a few more formulas of these sorts where operators or functions combine. The existing tree, error and position checks stay as they are.

The table-driven test compares one thing per row: the string from `Parse`, which is either the output of `TreeText` or an error written as "!code@position". `TreeText` names a node by its class, so the string proves that the grammar picked the right class and nested the children properly. It says nothing about what that node does when a formula runs. The operation of a binary node is a template argument in its class definition, so a `KcfSubNode` bound to the wrong operation would still print as "Sub".

The row "8 / 4 / 2" shows the gap. Today `Parse` gives "Div(Div(8,4),2)", the row matches, and the tree is deleted without ever being evaluated. If the division node handed its children over in reverse order, the inner node would give 0.5 and the outer one 4, and the row would still pass. With an expected value of "1" beside the tree, that mistake fails the test. The tree comparison remains the better check for the grammar itself, so I want both on the same row.

The lifetime handling in `Parse` is worth keeping exactly as it is. It records `KcfTracked::LiveCount()`, opens a `KcfErrorFrame`, compiles the text, and either deletes the root or unwinds, after which the count must be back where it started. Evaluation needs the same protection, because each operation returns a new unit and the binary nodes delete both operands. Copying the block into a second helper would mean maintaining the frame and the error text twice. I therefore turn it into `WithTree`, which takes a callable and stores that callable's string where the `TreeText` result went before. `Parse` becomes a one-line call that passes `TreeText`, so its strings do not change.

The second caller is `Evaluate`. It calls `root->evaluate()`, turns the resulting unit into text and deletes it, because the caller owns every evaluation result. I need no separate formatter for values: a `KcfUnit` is also a `KcfNode`, and `TreeText` already writes a number, a text or a truth value as a constant. The value "9" therefore reads in the table just as a 9 in a tree would. A result of an unexpected kind, such as a list, would come out as "?" and fail the comparison.

The helper also compares the tree's text before and after the evaluation. The value model says that operations never change their operands and that a constant evaluates to a copy of itself, and a formula tree is evaluated again and again, so this property matters. A null root gets its own branch. If a row with a value ever stopped compiling to a tree, the test should report "null" against the expected value rather than dereference a null pointer.

I considered a separate table of text and value pairs. It would repeat most of the formulas, and the two lists could drift apart. A third member of `ParseCase` with a default of `nullptr` keeps the expectations together, and the rows that give only two strings still compile unchanged. The test body evaluates only when the value is set, so the error rows and the empty formulas are not evaluated.

The value for "2^3^2" shows what the rows gain. The tree stays "Pow(Pow(2,3),2)", and evaluating it must give "64", where right association would give 512. For "1 + 2 & 3" the tree stays "Cat(Add(1,2),3)" and the value is the text "3.0000003.000000" in quotes, because concatenation writes each number with "%lf". That expectation looks odd at first sight, so a short comment above the row mentions the six decimals.

The added formulas combine operators whose order the comment above the existing rows already states. "2 * 3 + 4 * 5" puts a product on both sides of a sum and gives 26. "2 * 3^2" gives 18, and "1 - 2 - 3" gives -4 only with left association. Two texts joined on their own give the smallest concatenation. "MAX(1, 2) - MIN(3, 4)" uses function results as operands and gives -1. For truth values I add one conjunction that holds and one disjunction that does not. I avoid a formula with AND before OR, because the present row with OR first does not settle whether AND binds tighter or the operators simply group to the right.

Some values prove less than others, and I accept that. "T OR F AND T" is true under either grouping, so its tree string still does the grammar work there. ROUND gets no expected value, since its rounding rules belong to a test of the number operations and not to this one. The numeric rows go through a default output stream, which prints six significant digits. That is enough for these small results and hides a last-bit difference from the power function, but it would be the wrong tool for testing precision.

Nothing outside the test has to change, because `evaluate`, `LiveCount` and `TreeText` are all declared already. The values assume that the number operations carry out ordinary arithmetic, including a negative base with a whole exponent in "-2^2", where the library's power function probably gives 4. The comment at the top of the test should mention values as well, since the table now covers them.

@@ -1,4 +1,5 @@
-// The grammar: which texts compile, the trees they build, and the errors with their positions.
+// The grammar: which texts compile, the trees they build, the values those trees give, and the
+// errors with their positions.
 #include <gtest/gtest.h>
 
 #include "kcalc/tracked.h"
@@ -8,15 +9,17 @@
 
 namespace {
 
-// The tree of a text, or "!code@position" when it fails; nothing made is left alive either way.
-std::string Parse(const std::string& text) {
+// What `read` makes of the tree of a text, or "!code@position" when that fails; nothing made is
+// left alive either way.
+template <class Read>
+std::string WithTree(const std::string& text, Read read) {
     const long live = KcfTracked::LiveCount();
     std::string out;
     {
         KcfErrorFrame frame;
         try {
             KcfNode* root = kcalc::ParseFormula(text);
-            out = TreeText(root);
+            out = read(root);
             delete root;
         } catch (const KcfFormulaError& error) {
             frame.Unwind();
@@ -28,15 +31,40 @@
     return out;
 }
 
+// The tree of a text.
+std::string Parse(const std::string& text) {
+    return WithTree(text, TreeText);
+}
+
+// The value of a text's tree, written like a constant in a tree; evaluating leaves the tree as
+// it was.
+std::string Evaluate(const std::string& text) {
+    return WithTree(text, [&text](KcfNode* root) {
+        if (root == nullptr) {
+            return TreeText(root);
+        }
+        const std::string tree = TreeText(root);
+        KcfUnit* value = root->evaluate();
+        std::string out = TreeText(value);
+        delete value;
+        EXPECT_EQ(TreeText(root), tree) << text;
+        return out;
+    });
+}
+
 struct ParseCase {
     const char* text;
     const char* tree;
+    const char* value = nullptr;  // null where the case does not evaluate the tree
 };
 
 class ParserCases : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParserCases, Tree) {
     EXPECT_EQ(Parse(GetParam().text), GetParam().tree);
+    if (GetParam().value != nullptr) {
+        EXPECT_EQ(Evaluate(GetParam().text), GetParam().value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,22 +73,32 @@
         // No formula at all.
         ParseCase{"", "null"}, ParseCase{"   ", "null"},
         // Precedence: unary minus tightest, then ^ (left-associative), * /, + -, &.
-        ParseCase{"(1 + 2) * 3", "Mul(Add(1,2),3)"}, ParseCase{"1 + 2 * 3", "Add(1,Mul(2,3))"},
-        ParseCase{"-2^2", "Pow(Neg(2),2)"}, ParseCase{"2^3^2", "Pow(Pow(2,3),2)"},
-        ParseCase{"2^-1", "Pow(2,Neg(1))"}, ParseCase{"+5 - -1", "Sub(5,Neg(1))"},
-        ParseCase{"8 / 4 / 2", "Div(Div(8,4),2)"}, ParseCase{"1 - 2 + 3", "Add(Sub(1,2),3)"},
-        ParseCase{"1 + 2 & 3", "Cat(Add(1,2),3)"},
+        ParseCase{"(1 + 2) * 3", "Mul(Add(1,2),3)", "9"},
+        ParseCase{"1 + 2 * 3", "Add(1,Mul(2,3))", "7"},
+        ParseCase{"2 * 3 + 4 * 5", "Add(Mul(2,3),Mul(4,5))", "26"},
+        ParseCase{"2 * 3^2", "Mul(2,Pow(3,2))", "18"},
+        ParseCase{"-2^2", "Pow(Neg(2),2)", "4"}, ParseCase{"2^3^2", "Pow(Pow(2,3),2)", "64"},
+        ParseCase{"2^-1", "Pow(2,Neg(1))", "0.5"}, ParseCase{"+5 - -1", "Sub(5,Neg(1))", "6"},
+        ParseCase{"8 / 4 / 2", "Div(Div(8,4),2)", "1"},
+        ParseCase{"1 - 2 + 3", "Add(Sub(1,2),3)", "2"},
+        ParseCase{"1 - 2 - 3", "Sub(Sub(1,2),3)", "-4"},
+        // Concatenation writes a number with six decimals.
+        ParseCase{"1 + 2 & 3", "Cat(Add(1,2),3)", R"("3.0000003.000000")"},
         // Concatenations of two to four operands, and no more.
-        ParseCase{R"("a" & "b" & "c")", R"(Cat(Cat("a","b"),"c"))"},
-        ParseCase{R"("a" & "b" & "c" & "d")", R"(Cat(Cat("a","b"),Cat("c","d")))"},
+        ParseCase{R"("a" & "b")", R"(Cat("a","b"))", R"("ab")"},
+        ParseCase{R"("a" & "b" & "c")", R"(Cat(Cat("a","b"),"c"))", R"("abc")"},
+        ParseCase{R"("a" & "b" & "c" & "d")", R"(Cat(Cat("a","b"),Cat("c","d")))", R"("abcd")"},
         ParseCase{R"("a" & "b" & "c" & "d" & "e")", "!501@23"},
         ParseCase{R"(("a" & "b"))", "!501@11"}, ParseCase{R"(("a"))", "!501@5"},
         // Truth values: T and F compare only with data and each other.
-        ParseCase{" T AND F", "And(T,F)"}, ParseCase{"T OR F AND T", "Or(T,And(F,T))"},
-        ParseCase{"( T)", "T"},
+        ParseCase{" T AND F", "And(T,F)", "F"}, ParseCase{" T AND T", "And(T,T)", "T"},
+        ParseCase{"T OR F AND T", "Or(T,And(F,T))", "T"}, ParseCase{" F OR F", "Or(F,F)", "F"},
+        ParseCase{"( T)", "T", "T"},
         // Functions of this engine, with their argument counts.
         ParseCase{"ROUND(3.14159, 2)", "Round(3.14159,2)"},
-        ParseCase{"MIN(1, MAX(2, 3))", "Min(1,Max(2,3))"}, ParseCase{"ROUND(1)", "!501@8"},
+        ParseCase{"MIN(1, MAX(2, 3))", "Min(1,Max(2,3))", "1"},
+        ParseCase{"MAX(1, 2) - MIN(3, 4)", "Sub(Max(1,2),Min(3,4))", "-1"},
+        ParseCase{"ROUND(1)", "!501@8"},
         ParseCase{"MAX(1, 2, 3)", "!501@9"},
         // Plain syntax errors, at the end of the last token that marked.
         ParseCase{"1 2", "!501@3"}, ParseCase{"1 +", "!501@3"}, ParseCase{"(1", "!501@2"},
